With a box-drawing brush such as ─, │, ═ or ║, the rectangle tool puts that one glyph in every cell of the outline, so frames come out with no corners and with wrong sides. A straight line drawn across an existing frame overwrites its sides instead of meeting them.

With those brushes, outlines should get proper corners and sides. Horizontal and vertical lines should run in their own direction, and both should join visible lines of the same kind with tees and crosses. Slanted lines, single cells, filled rectangles and other brushes should draw as they do today.

Both shape tools end the same way today. line_cells and rect_cells take the places from shape_places and hand them to cells_to with a single Cell, the one pen_cell returns. Every cell of the shape therefore gets the same colour and the same glyph. That is right for a shade or a full block, which looks the same wherever it stands, but a box-drawing glyph has a direction, and one glyph cannot serve as side, top and corner at once.

Take brush 196 (─), colour 15, the anchor at (3,3), the cursor at (6,5) and a cleared picture. The outline of 4 columns by 3 rows has 10 cells, and the present lines write 196 into all of them. The sides at (3,4) and (6,4) become short horizontal dashes, and the four corners are dashes as well. With brush 179 the fault turns round: the sides are right, and the top and bottom are rows of upright bars.

The glyph has to depend on where the cell lies in the shape. The natural description is the set of directions in which the cell continues, which I call its arms: up, down, left and right, as bits that can be combined. A top left corner has right and down, a side has up and down, a top edge has left and right. Code page 852 has a glyph for each combination of two or more arms, 11 in all, in a single and a double version, so one table with a row per combination covers both kinds.

For the same rectangle, the new lines give 218 at (3,3), 196 at (4,3) and (5,3), and 191 at (6,3). They give 179 at (3,4) and (6,4). The bottom row becomes 192, 196, 196 and 217. The places and the colour are those of today, and only the glyphs differ. Starting with brush 179 gives the same frame, because the brush now only selects the kind of line.

Joining follows almost for free from this description. If the picture already has a line glyph of the same kind in a cell, I combine its arms with those of the new shape and look up the result. With the frame above in place, a line from (3,4) to (6,4) has only a right arm at its first cell. The 179 there adds up and down, and the combination is 195 (├). The other end becomes 180 (┤) in the same way, with 196 at the two cells between. Today that line writes 196 into all four cells and breaks both sides of the frame.

This is also why the end of a line gets one arm and not two. If an end counted as a full horizontal piece, a divider stopping on the side of a frame would become a cross that sticks out of it. One arm alone has no glyph in the table, so when nothing is there to join, joined_glyph widens it to the straight glyph of that direction, and a free line still shows ─ up to its last cell.

A horizontal or vertical line is the same thing as the outline of an area one cell high or wide. outline_arms works from the area's edges, so it needs no separate case for lines. In a one-row area no cell has a row above or below it inside the area, so only left and right arms appear. Rectangles two cells wide or high work too, since every cell of such an area lies on an edge, and a 2 by 2 rectangle becomes four corners.

Some shapes must stay as they are. A slanted line moves through diagonal steps that no box-drawing glyph connects, so it keeps the plain brush. A shape of a single cell has no direction at all, and writing the brush itself is the least surprising result, even on top of an existing tee. A filled rectangle keeps its one glyph per cell, because its request is to fill an area and not to frame it. All other brushes go through cells_to with the pen as before, including corners and tees used as brushes, which do not name a straight line.

What counts as a line to join needs care. A cell in colour 0 may still hold a line glyph in its words while showing nothing, and joining it would produce tees towards something the user cannot see. I use looks_black for this, so such a cell contributes no arms. A single line meeting a double one is not joined either: there is no mixed glyph in the table, so the new line overwrites the cell as it does now.

Joining has one cost that I accept. Drawing a ─ line over a ┼ leaves the ┼, because its up and down arms are kept, so a shape can no longer be used to flatten a junction. Clearing the cells first, or painting them black, still does that. The alternative is to ignore the picture and give only corners, but then a table could not be built from a frame and dividers, which is the main use of these glyphs.

I considered putting the glyph choice into shape_places or pen_cell, and neither fits. shape_places returns places without cells, and pen_cell knows nothing of a position. The overlay also calls both, so changing what they return would reach into another module. The choice therefore goes into a helper that only line_cells and rect_cells use. The consequence is that the preview keeps showing the plain brush while the shape is stretched, and the joined glyphs appear when it is drawn. The comment at the top speaks of preview and result changing together, so it has to state this exception.

The rule that a tool leaves out cells already holding what it would write still has to be met. Since the cells of a shape now differ from one another, cells_to with its single cell no longer serves, but changed_only filters a full list in exactly the way needed. Drawing the same frame twice in the same colour then gives an empty list the second time, because the arms of each glyph combined with themselves are unchanged.

The high byte of the glyph word deserves the same respect it gets elsewhere in this code, so joined_glyph takes it from the brush and replaces only the low byte. The comparison with existing cells uses the low byte only, which is the part that shows. shape_places also gains a dependency: the helper assumes that every place of an outline lies on the edge of the area, and a short comment there should warn whoever adds another shape.

Tests should pin the 10 glyphs of the 4 by 3 frame for a single and a double brush, and the same frame starting from 179. They should cover the divider giving 195 and 180, and a second rectangle from (6,3) to (9,5) turning the shared corners into 194 and 193. They should check that a black line glyph is not joined, that single and double do not mix, and that redrawing changes nothing. Finally, a slanted line, a single cell, a filled rectangle and a brush such as 177 should each still give the plain pen. Existing tests of the shapes probably use shade or block brushes, which take the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Works out the cells each drawing tool would change and returns them as places with new contents,
  * leaving the session as it was. Most tools gather places from an area, a line or a flood search
- * and pass them to cells_to, which drops the cells that already match. Mirroring and pasting build
- * full lists and filter them with changed_only, while painted_cells and stroke_cells do not
- * filter. The overlay uses the same shape_places, pen_cell and floating_cells, so a change to
- * these alters both the preview and the result.
+ * and pass them to cells_to, which drops the cells that already match. Mirroring, pasting and
+ * outlines in a box-drawing brush build full lists and filter them with changed_only, while
+ * painted_cells and stroke_cells do not filter. The overlay uses the same shape_places, pen_cell
+ * and floating_cells, so a change to these alters both the preview and the result. The corners and
+ * joins of an outline are the exception: outline_cells works them out for the result alone, and
+ * the preview shows the plain brush in every cell.
  */
 #include "tools.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,19 @@
 bool in_picture(Place place) { return on_canvas(canvas_x(place.column), canvas_y(place.row)); }
 
 const Cell CLEARED{CLEAR_COLOUR, CLEAR_GLYPH};
+
+// The arms of a box-drawing glyph: the sides of its cell that its lines reach, as bits to combine.
+constexpr int ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8;
+constexpr int UPRIGHT = ARM_UP | ARM_DOWN, LEVEL = ARM_LEFT | ARM_RIGHT;
+
+// Code page 852 has no glyph that mixes the two kinds, so lines join only lines of their own kind.
+enum class LineKind { SINGLE, DOUBLE };
+
+struct LineGlyph {
+  int arms;
+  std::uint8_t single_code, double_code;
+  std::uint8_t code(LineKind kind) const { return kind == LineKind::SINGLE ? single_code : double_code; }
+};
 
 // Every cell of an area, row by row.
 std::vector<Place> area_places(const Area& area) {
@@ -51,6 +67,91 @@
     {24, 25},   {30, 31},   {'/', '\\'}, {220, 223}, {191, 217}, {218, 192},
     {194, 193}, {187, 188}, {201, 200},  {203, 202},
 };
+
+// Every combination of two or more arms, once each.
+constexpr LineGlyph LINE_GLYPHS[] = {
+    {UPRIGHT, 179, 186},               // │ ║
+    {LEVEL, 196, 205},                 // ─ ═
+    {ARM_DOWN | ARM_RIGHT, 218, 201},  // ┌ ╔
+    {ARM_DOWN | ARM_LEFT, 191, 187},   // ┐ ╗
+    {ARM_UP | ARM_RIGHT, 192, 200},    // └ ╚
+    {ARM_UP | ARM_LEFT, 217, 188},     // ┘ ╝
+    {UPRIGHT | ARM_RIGHT, 195, 204},   // ├ ╠
+    {UPRIGHT | ARM_LEFT, 180, 185},    // ┤ ╣
+    {LEVEL | ARM_DOWN, 194, 203},      // ┬ ╦
+    {LEVEL | ARM_UP, 193, 202},        // ┴ ╩
+    {UPRIGHT | LEVEL, 197, 206},       // ┼ ╬
+};
+
+// The kind of line a brush draws. Only the straight glyphs stand for one: a corner or a tee as the
+// brush is written as it is, like any other glyph.
+std::optional<LineKind> line_kind(std::uint16_t brush) {
+  switch (brush & 0xFF) {
+    case 179:
+    case 196:
+      return LineKind::SINGLE;
+    case 186:
+    case 205:
+      return LineKind::DOUBLE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arms of the line glyph a cell shows, 0 where it shows no line of that kind. A black cell may
+// still hold a line glyph, but there is nothing on screen to join.
+int arms_shown(const Cell& cell, LineKind kind) {
+  if (looks_black(cell)) return 0;
+  for (const LineGlyph& glyph : LINE_GLYPHS)
+    if (glyph.code(kind) == (cell.glyph & 0xFF)) return glyph.arms;
+  return 0;
+}
+
+// The arms a cell on the edge of an area needs to meet its neighbours along that edge. An area of
+// one row or one column is a straight line, whose two ends have one arm each.
+int outline_arms(const Area& area, Place place) {
+  int arms = 0;
+  if (place.row == area.top || place.row == area.bottom) {
+    if (place.column > area.left) arms |= ARM_LEFT;
+    if (place.column < area.right) arms |= ARM_RIGHT;
+  }
+  if (place.column == area.left || place.column == area.right) {
+    if (place.row > area.top) arms |= ARM_UP;
+    if (place.row < area.bottom) arms |= ARM_DOWN;
+  }
+  return arms;
+}
+
+// The glyph with those arms, the high byte being the brush's.
+std::uint16_t joined_glyph(std::uint16_t brush, LineKind kind, int arms) {
+  // No glyph has a single arm: the free end of a line shows the straight glyph.
+  if (arms == ARM_UP || arms == ARM_DOWN) arms = UPRIGHT;
+  if (arms == ARM_LEFT || arms == ARM_RIGHT) arms = LEVEL;
+  for (const LineGlyph& glyph : LINE_GLYPHS)
+    if (glyph.arms == arms) return static_cast<std::uint16_t>((brush & 0xFF00) | glyph.code(kind));
+  return brush;
+}
+
+// A line or the outline of a rectangle from the anchor to the cursor. A straight box-drawing brush
+// gives corners and sides, joined to the lines of its kind that the picture shows there; any other
+// brush is written as it is.
+Changes outline_cells(const DrawingSession& session, Tool shape) {
+  const Cell pen = pen_cell(session);
+  const std::vector<Place> places = shape_places(shape, session.anchor, session.cursor);
+  const Area area = Area::between(session.anchor, session.cursor);
+  const std::optional<LineKind> kind = line_kind(pen.glyph);
+  // A slanted line has diagonal steps, which no glyph connects, and a single cell has no direction.
+  const bool slanted = shape == Tool::LINE && area.columns() > 1 && area.rows() > 1;
+  if (!kind || slanted || places.size() == 1) return cells_to(session.picture, places, pen);
+  Changes outline;
+  for (Place place : places) {
+    // A line from the left that ends on a │ has the left arm there; with the │'s own two arms the
+    // cell becomes ┤.
+    const int arms = outline_arms(area, place) | arms_shown(session.picture.at(place.column, place.row), *kind);
+    outline.push_back({place, {pen.colour, joined_glyph(pen.glyph, *kind, arms)}});
+  }
+  return changed_only(session.picture, outline);
+}
 
 }  // namespace
 
@@ -167,6 +268,8 @@
   // A rectangle up to two cells wide or high has no inside, so its outline is the whole area. With
   // a single row or column the code below would list cells twice.
   if (shape == Tool::FILLED_RECTANGLE || area.columns() <= 2 || area.rows() <= 2) return area_places(area);
+  // Each place of an outline lies on the area's edge, which outline_arms counts on to choose the
+  // glyphs of a frame.
   std::vector<Place> outline;
   for (int column = area.left; column <= area.right; ++column) outline.push_back({column, area.top});
   // The corners belong to the top and bottom rows, so the sides skip them: 4 columns by 3 rows
@@ -180,12 +283,14 @@
 }
 
 Changes line_cells(const DrawingSession& session) {
-  return cells_to(session.picture, shape_places(Tool::LINE, session.anchor, session.cursor), pen_cell(session));
+  return outline_cells(session, Tool::LINE);
 }
 
 Changes rect_cells(const DrawingSession& session, bool filled) {
-  Tool shape = filled ? Tool::FILLED_RECTANGLE : Tool::RECTANGLE;
-  return cells_to(session.picture, shape_places(shape, session.anchor, session.cursor), pen_cell(session));
+  if (!filled) return outline_cells(session, Tool::RECTANGLE);
+  // A filled rectangle is an area and not a frame: each cell gets the brush itself, whatever it is.
+  return cells_to(session.picture, shape_places(Tool::FILLED_RECTANGLE, session.anchor, session.cursor),
+                  pen_cell(session));
 }
 
 Changes block_fill_cells(const DrawingSession& session) {
